The map order tests check what a command or Repeat Action writes into the record, but they do not check that the player can take it back. A command could discard a list or a charmed leader's record that Undo fails to restore, and these tests would still pass. Please cover Undo for orders given at once, the first order on a fresh record (with Redo), a replaced order's list or nested record, an order given twice, Repeat Action and a dragged route mark. Refused orders and menu commands that only open the dialog should leave nothing to undo.

The tests for the map commands look at the state right after a command: the action, target and detail of the phase, the hints sent to the views, and the modified flag. That covers half of what an order change promises. The header for the map orders says that every order set there is named in the document's history, and the history is what Undo and Redo work from. The checks I am about to extend say nothing about the history, so a broken undo path would go unnoticed here.

This matters most where a command destroys something. In the table of direct commands, the old order's list goes away with the order it belonged to. In the Charm test, a later Move drops the nested record. Both are correct results, but the player loses real work if Undo brings back only the three numbers of the phase and not the list or the nested record. A test that stops at the removal cannot tell a recoverable change from a lost one.

For the direct commands, the smallest useful check is that each command leaves exactly one step. I read stepCount() before the command and expect one more afterwards. The loop attaches a list directly to the record before each command, without announcing it, so the history can hold a little more than the command's own work. Undoing inside the loop would therefore mix the fixture's preparation with the result, and I leave restoration to separate tests with a clean starting point.

The first order on a fresh record deserves its own test. The history can begin at different moments: explicitly with reset(), or at the first record() call if nobody has reset it. If I relied on the second, the result would depend on whether the command sets the record up before or after it names the change. Calling reset() first, as opening a turn does, settles this: the starting point is the record before it was set up, and Undo has to return to exactly that. The test compares whole CharacterOrders values, so the phase limits count as well as the order itself.

The same test checks the modified flag in both directions. With the clean point at the reset, one Move makes the document modified, undoing it makes the document clean again, and redoing it marks it modified once more. It also checks that the step's label starts with "Move order", because the header gives that wording as its example. I do not compare the rest of the label. It contains the character's name and a phase number, and pinning those would tie this test to the naming of characters in the test document.

For the lost list I use an order that carries one. The record holds action 7 with detail 70 in phase 1, and its list has one army, number 5. Explore replaces this with action 1 and target 43, and the list is gone. At that point today's checks would be satisfied. The new test goes on to undo and expects the record to equal the copy taken beforehand, so action 7, detail 70 and the list with army 5 must all be back. OrderItem, PhaseAttachment and CharacterOrders all have equality by content, which makes one comparison enough.

The nested record gets the same treatment at the end of the Charm test. The last command there is the Move in phase 1, so one Undo must bring back the order 9, 12, 70 and a nested record that acts from phase 2. I also check that phase 4 still holds 9, 0, 70. That Resurrection is an earlier step, and a single Undo must not reach it. The pointer taken earlier in that test refers to a record the Move has released, so I read the nested record again through the attachment.

There are also cases where no step may appear. Menu commands that open the dialog store nothing themselves, and the existing check already says the document is not modified, so canUndo() must be false as well. The same holds for a phase the record does not act in, where the command only beeps. Giving the same order twice is subtler: the second command runs its full course but alters nothing, so the history must keep one step, and one Undo must be enough to empty it. Otherwise the player would press Undo and see no effect.

Repeat Action fits into its table without a new column. The number of steps must be one when repeatAction reports a change and zero otherwise. After undo(), the actions must equal the row's initial actions in either case, because undo() with no step does nothing. For a row that starts with 1, 19, 19, 19, 19 and ends with 1, 1, 19, 19, 19, the present checks finish at the second set of values, while the new ones also require the first set to come back.

The repeated Charm needs a little more, because two nested records are involved. Undo must remove the one in phase 2 and leave the one in phase 1 with the order planted in it. I do these checks last, since the local pointer to the new nested record is no longer valid once the step is undone.

The drag test shows the whole path. Dragging the mark changes target[1] from 40 to 0 while target[0] stays 20, and the present checks end there. After Undo, target[1] must be 40 again and target[0] still 20. Recomputing the route must then give three entries, with the last one in column 2, where province code 40 lies. I call updateRoute() myself, because undo() leaves telling the views to its caller.

I considered testing all this only in the history's own tests. Those can show that a step is exchanged correctly, but not that the map commands name their change before they touch the record, which is this code's side of the contract. Everything I call is already declared in the document and history headers, so no include changes. The one assumption I cannot settle from these tests is that the label for a Move really starts as the header's example does, which is probably so.

@@ -124,8 +124,10 @@
     CharacterOrders& record = doc->charOrders[12];
     record.attachment[1].list = OrderList{{5, 0, std::nullopt}};
     record.attachment[1].listKind = 0;
+    const std::size_t steps = doc->history.stepCount();
     EXPECT_TRUE(run(c.command)) << c.command;
     EXPECT_EQ(phaseOrder(1), c.order) << c.command;
+    EXPECT_EQ(doc->history.stepCount(), steps + 1) << c.command;  // one command, one Undo
     EXPECT_FALSE(record.attachment[1].list) << c.command;  // the old order's list goes with it
     EXPECT_EQ(views.hints, std::vector<int>{kHintMapOrder}) << c.command;
     EXPECT_TRUE(doc->modified) << c.command;
@@ -167,6 +169,7 @@
   EXPECT_TRUE(views.hints.empty());
   // Setting up the empty record does not count as a change to the document.
   EXPECT_FALSE(doc->modified);
+  EXPECT_FALSE(doc->history.canUndo());
 }
 
 // A drop on the race and army-types line of the drag's own province recruits there for the leader himself.
@@ -198,6 +201,13 @@
   target.phase = 1;
   EXPECT_TRUE(run(kCmdMove));
   EXPECT_EQ(doc->charOrders[12].attachment[1].nested, nullptr);
+  // Undoing the Move brings back the Charm and its nested record. The Resurrection is an earlier
+  // step and stays.
+  EXPECT_TRUE(doc->history.undo());
+  EXPECT_EQ(phaseOrder(1), (Order{9, 12, 70}));
+  ASSERT_NE(doc->charOrders[12].attachment[1].nested, nullptr);
+  EXPECT_EQ(doc->charOrders[12].attachment[1].nested->firstPhase, 2);
+  EXPECT_EQ(phaseOrder(4), (Order{9, 0, 70}));
 }
 
 TEST_F(MapCommands, PhaseTheRecordDoesNotActInIsRefused) {
@@ -209,7 +219,50 @@
   EXPECT_TRUE(run(kCmdMove));
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(record.action[1], 0);
+  EXPECT_FALSE(doc->history.canUndo());
   EXPECT_TRUE(views.hints.empty());
+}
+
+TEST_F(MapCommands, UndoAndRedoOfTheFirstOrder) {
+  // The history begins here, as it does when a turn is opened, with the record not set up yet. So
+  // Undo has to take back the setting up together with the order.
+  doc->history.reset();
+  const CharacterOrders before = doc->charOrders[12];
+  run(kCmdMove);
+  const CharacterOrders after = doc->charOrders[12];
+  EXPECT_TRUE(doc->history.undoLabel().starts_with("Move order")) << doc->history.undoLabel();
+  EXPECT_TRUE(doc->history.undo());
+  EXPECT_TRUE(doc->charOrders[12] == before);
+  EXPECT_FALSE(doc->modified);
+  EXPECT_TRUE(doc->history.redo());
+  EXPECT_TRUE(doc->charOrders[12] == after);
+  EXPECT_TRUE(doc->modified);
+}
+
+TEST_F(MapCommands, UndoBringsBackTheListOfTheReplacedOrder) {
+  CharacterOrders& record = doc->charOrders[12];
+  record.firstPhase = 0;
+  record.lastPhase = 4;
+  // Army 5 is left with 70 in phase 1.
+  record.action = {19, 7, 19, 19, 19};
+  record.detail = {0, 70, 0, 0, 0};
+  record.attachment[1].list = OrderList{{5, 0, std::nullopt}};
+  const CharacterOrders before = record;
+  run(kCmdExplore);
+  EXPECT_EQ(phaseOrder(1), (Order{1, 43, 0}));
+  EXPECT_FALSE(record.attachment[1].list);
+  EXPECT_TRUE(doc->history.undo());
+  // The comparison takes in the list and its items.
+  EXPECT_TRUE(record == before);
+}
+
+// The second command alters nothing, so an Undo for it would seem to do nothing.
+TEST_F(MapCommands, TheSameOrderAgainLeavesNoSecondStep) {
+  run(kCmdExplore);
+  run(kCmdExplore);
+  EXPECT_EQ(doc->history.stepCount(), 1u);
+  EXPECT_TRUE(doc->history.undo());
+  EXPECT_FALSE(doc->history.canUndo());
 }
 
 // The Move from 0202 to 0304 skips a province; the quiet check says so at once.
@@ -276,6 +329,10 @@
     // The return value and the hint must agree with the record: no change, no hint.
     EXPECT_EQ(changed, c.actions != c.after) << c.what;
     EXPECT_EQ(views.hints, changed ? std::vector<int>{kHintMapOrder} : std::vector<int>{}) << c.what;
+    // A copied order is one step; without one there is no step and undo() does nothing.
+    EXPECT_EQ(doc->history.stepCount(), changed ? 1u : 0u) << c.what;
+    doc->history.undo();
+    EXPECT_EQ(record.action, c.actions) << c.what;
   }
 }
 
@@ -323,6 +380,12 @@
   EXPECT_EQ(copied->action[3], 19);
   EXPECT_EQ(copied->startCol, 2);
   EXPECT_EQ(copied->startRow, 3);
+  // Undo takes the new record away with the repeated Charm and leaves the first one its order.
+  EXPECT_TRUE(doc->history.undo());
+  EXPECT_EQ(record.action[2], kNoOrder);
+  EXPECT_EQ(record.attachment[2].nested, nullptr);
+  ASSERT_NE(record.attachment[1].nested, nullptr);
+  EXPECT_EQ(record.attachment[1].nested->action[2], 1);
 }
 
 // The whole road of a map order: a drag in the map view, the drop, the command, the new route.
@@ -410,6 +473,13 @@
   // 0. The first move keeps its target.
   EXPECT_EQ(record.target[1], 0);
   EXPECT_EQ(record.target[0], 20);
+  // Undo puts the second move back, and the route ends in column 2 again.
+  EXPECT_TRUE(doc->history.undo());
+  EXPECT_EQ(record.target[1], 40);
+  EXPECT_EQ(record.target[0], 20);
+  updateRoute();
+  ASSERT_EQ(view.routeLength, 3);
+  EXPECT_EQ(view.routeCols[2], 2);
 }
 
 TEST_F(DragToOrder, KingOntoHimselfOpensPopAndOratoryTargetsHim) {
